The archive file tests ask each engine to write its archive only once before the engine is replaced or the test ends. If a repeated request on one engine appended the same records again, no test would notice, and a user's archive would quietly fill with duplicates. Please cover repeated requests on one engine: after a success, with records archived in between, after a save that failed and can now succeed, and where records went beside a file that does not read. Each record should end up in the archive files exactly once, with no unexpected archive file appearing.

The archive files are only appended to, so a record written twice stays there twice. The engine's documented contract for WriteArchiveFiles is that it appends the archive table's records not written yet, and that a file that cannot be saved ends the call with its own records and the remaining ones left unwritten. The words "not written yet" only matter when one engine is asked more than once, and that is the situation these tests leave out.

In OneFilePerCategoryEachAppendedTo, the check on Unfiled.ABA is followed directly by e = Open(), which gives the second run a new engine with a new archive table. That shows a later run appends to what is on disk. It says nothing about an engine that still holds the records it has just written.

Unfiled.ABA makes a good example. After the first call it reads "303 U1 0|305 X 0|306 Y 0". Suppose the engine forgot what it had written and was asked again: the file would read "303 U1 0|305 X 0|306 Y 0|303 U1 0|305 X 0|306 Y 0". The present lines never make that second call, so they pass either way. With the new lines the second call must answer 0 and leave the three rows as they were, so the doubled text fails the comparison.

Repeated calls are not an artificial worry. The fast and slow passes write the archive files before they send the desktop's changes, and the copy from handheld to desktop, which also serves as a count restore, writes them too. A run that needs both probably reaches WriteArchiveFiles twice on one engine, though I infer that from the documented steps and have not traced it.

Checking only the file I expect to change would be too weak. A repeated call might leave Business.ABA alone and put the duplicates in a new numbered file, and a check by name would miss it. I therefore want one helper that walks the conduit folder and returns each .ABA or .EXA file name with its rows. Comparing that map before and after a call catches a file that grew and a file that appeared.

The helper builds on FileRows instead of comparing raw bytes. The promise concerns records, and rows give a readable failure message, whereas a byte comparison would also tie the tests to how a table is stored. A file that is not a table comes out as "unreadable", so it still has its place in the map. Walking the folder needs std::filesystem, and the result needs std::map, so both standard headers come in.

The simplest repeat belongs in the existing tests, where the first call's result is already checked. The expense test gets a second record, T2, in the same category before its second call. Personal.EXA reads "301 T1 0" after the first call and has to read "301 T1 0|302 T2 0" after the second. The check that Personal.ABA does not exist stays in front of it.

A separate test covers records that arrive between two calls in several categories. B1 and U1 are written first, then B2 and P1 are archived on the same engine. Business.ABA must hold 301 and 303, Personal.ABA must be created with 304, and Unfiled.ABA must keep 302 alone. A third call with nothing added must change nothing, which rules out an engine that remembers only its latest batch.

The failed save is the most interesting case, because two mistakes are possible: repeating what was written before the failure, or losing what was not. The existing test ends with Personal.ABA missing, which shows the failure stops the work, but it does not ask whether P1 can still be archived. In the new test Business.ABA is read-only for two calls, both of which must answer nonzero, and is then made writable. The next call must answer 0 and leave "1ff Old 0|302 B1 0|305 B2 0" in Business.ABA and "303 P1 0" in Personal.ABA.

That test also archives X in category 9, which is not among the desktop's categories and so goes to Unfiled.ABA. Whether X is written before or after the failing file depends on the order of the walk, and I do not want this test to fix that order. I check Unfiled.ABA only after the successful call, where "301 U1 0|304 X 0" is right whichever way the walk goes. The order stays the business of the tests that already look at it.

The damaged file needs its own thought, since the call answers nonzero even though the records were saved in a numbered file. Treating that answer as "nothing was written" would be an easy mistake, and the next call would then write the records again, perhaps under yet another number. In the existing test B1 and B2 are in Business (3).ABA after the first call, so the folder has four archive files. A second call must leave those four as they are.

I do not check what that second call answers. Once the Business records are written, the engine probably has no reason to open Business.ABA again and would answer 0, but nothing I rely on promises this. The result is therefore discarded explicitly, and the comparison of the files carries the test.

The last new test combines both troubles in one call: Business.ABA does not read, so B1 goes to Business (2).ABA, and then Personal.ABA refuses the save. Here the record written beside must count as written although the call ended early. Once Personal.ABA is writable, the next call must add only P1, giving "1ff Old 0|302 P1 0", while Business (2).ABA still reads "301 B1 0". Neither case alone would show that the two kinds of failure are kept apart.

For the earlier archives in the new tests I use the fixture's WriteTable, which saves a table under a given name with a given id, status and record name. The read-only mark is cleared with files::kAttrNormal, which removes all the stored attributes. Only test code changes, and the existing checks all stay, so the program behaves as it does now. The opening comment of the file also has to mention the new subject, because it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The archive files: one per category, appended to and never rewritten,
 // every record in category 0; a file that does not read left alone with
 // its records written beside it; a save that fails; the expense flavour's
-// extension; reserved device names.
+// extension; each record written once, however often one engine is asked;
+// reserved device names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     for (int st = it.FindFirst(r, 0); st == 0; st = it.FindNext(r, 0))
         out += (out.empty() ? "" : "|") + runtest::IdText(r.GetRecordId()) + " " + r.GetName() + " " +
                std::to_string(r.GetCategoryId());
+    return out;
+}
+
+// File name -> its rows as FileRows gives them.
+using FileSet = std::map<std::string, std::string>;
+
+// Every archive file of a folder, of either flavour. Comparing two of these shows a file that
+// grew as well as one that should not have appeared.
+FileSet ArchiveFiles(const std::string& folder) {
+    FileSet out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".ABA" && extension != ".EXA") continue;
+        const std::string name = entry.path().filename().string();
+        out[name] = FileRows(folder + name);
+    }
     return out;
 }
 
@@ -109,6 +128,10 @@
     // Category 9 is not in the desktop's list; 40 counts as 0. The walk is
     // by category, so the file is opened three times and appended to each.
     EXPECT_EQ(FileRows(Folder() + "Unfiled.ABA"), "303 U1 0|305 X 0|306 Y 0");
+    // The same engine asked again still holds these records, but has written them all.
+    const FileSet written = ArchiveFiles(Folder());
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    EXPECT_EQ(ArchiveFiles(Folder()), written);
     // A second run appends again.
     e = Open();
     // B3 takes id 0x307 because the counter carried on from the first run.
@@ -132,6 +155,11 @@
     EXPECT_EQ(FileRows(Folder() + "Personal.EXA"), "301 T1 0");
     // No .ABA file appears, so the flavour changes the name rather than writing both.
     EXPECT_FALSE(files::Exists(Folder() + "Personal.ABA"));
+    // A record archived later on the same engine is appended without repeating T1.
+    ASSERT_NO_FATAL_FAILURE(Archive(*e, {{"T2", 2}}));
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    const FileSet expected = {{"Personal.EXA", "301 T1 0|302 T2 0"}};
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
 }
 
 TEST_F(Archives, AFileThatDoesNotReadStaysAsItIs) {
@@ -152,6 +180,12 @@
     // Business (2).ABA is taken too, so the Business records land in the next number, 3.
     EXPECT_EQ(FileRows(Folder() + "Business (3).ABA"), "301 B1 0|303 B2 0") << "the next free number";
     EXPECT_EQ(FileRows(Folder() + "Personal.ABA"), "302 P1 0") << "archiving goes on";
+    // The records written beside the damaged files count as written, although the call answered
+    // nonzero. Only the files matter here, not what the second call answers.
+    const FileSet written = ArchiveFiles(Folder());
+    EXPECT_EQ(written.size(), 4u);
+    (void)e->WriteArchiveFiles();
+    EXPECT_EQ(ArchiveFiles(Folder()), written);
 }
 
 TEST_F(Archives, ASaveThatFailsLeavesEarlierFilesWritten) {
@@ -176,6 +210,68 @@
     ASSERT_TRUE(files::ReadWholeFile(Folder() + "Business.ABA", &after));
     EXPECT_EQ(after, before);
     EXPECT_FALSE(files::Exists(Folder() + "Personal.ABA")) << "the failure ends the archiving";
+}
+
+TEST_F(Archives, RecordsArchivedBetweenTwoCallsAreAppendedAlone) {
+    auto e = Open();
+    ASSERT_NO_FATAL_FAILURE(Archive(*e, {{"B1", 1}, {"U1", 0}}));
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    // B2 belongs in a file already written, P1 in one that does not exist yet, and Unfiled gets
+    // nothing new.
+    ASSERT_NO_FATAL_FAILURE(Archive(*e, {{"B2", 1}, {"P1", 2}}));
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    const FileSet expected = {
+        {"Business.ABA", "301 B1 0|303 B2 0"},
+        {"Personal.ABA", "304 P1 0"},
+        {"Unfiled.ABA", "302 U1 0"},
+    };
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
+    // Neither batch is written again.
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
+}
+
+TEST_F(Archives, ASaveThatFailedIsMadeGoodByALaterCall) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable("Business.ABA", {{0x1FF, 0, false, "Old"}}));
+    ASSERT_TRUE(files::SetAttributes(Folder() + "Business.ABA", files::kAttrReadOnly));
+    auto e = Open();
+    ASSERT_NO_FATAL_FAILURE(Archive(*e, {{"U1", 0}, {"B1", 1}, {"P1", 2}, {"X", 9}, {"B2", 1}}));
+    EXPECT_NE(e->WriteArchiveFiles(), 0);
+    // As long as the file is read-only, asking again fails again.
+    EXPECT_NE(e->WriteArchiveFiles(), 0);
+    EXPECT_EQ(FileRows(Folder() + "Business.ABA"), "1ff Old 0");
+    // Once it can be saved, the records left over are written and the others are not repeated.
+    ASSERT_TRUE(files::SetAttributes(Folder() + "Business.ABA", files::kAttrNormal));
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    const FileSet expected = {
+        {"Business.ABA", "1ff Old 0|302 B1 0|305 B2 0"},
+        {"Personal.ABA", "303 P1 0"},
+        {"Unfiled.ABA", "301 U1 0|304 X 0"},
+    };
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
+    EXPECT_EQ(e->WriteArchiveFiles(), 0);
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
+}
+
+TEST_F(Archives, ARecordWrittenBesideIsNotRepeatedAfterALaterSaveFails) {
+    // One call meets both troubles: Business does not read, and Personal cannot be saved.
+    ASSERT_TRUE(files::WriteWholeFile(Folder() + "Business.ABA", "not a table file"));
+    ASSERT_NO_FATAL_FAILURE(WriteTable("Personal.ABA", {{0x1FF, 0, false, "Old"}}));
+    ASSERT_TRUE(files::SetAttributes(Folder() + "Personal.ABA", files::kAttrReadOnly));
+    auto e = Open();
+    ASSERT_NO_FATAL_FAILURE(Archive(*e, {{"B1", 1}, {"P1", 2}}));
+    EXPECT_NE(e->WriteArchiveFiles(), 0);
+    FileSet expected = {
+        {"Business.ABA", "unreadable"},
+        {"Business (2).ABA", "301 B1 0"},
+        {"Personal.ABA", "1ff Old 0"},
+    };
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
+    // Only P1 is left to write.
+    ASSERT_TRUE(files::SetAttributes(Folder() + "Personal.ABA", files::kAttrNormal));
+    (void)e->WriteArchiveFiles();
+    expected["Personal.ABA"] = "1ff Old 0|302 P1 0";
+    EXPECT_EQ(ArchiveFiles(Folder()), expected);
 }
 
 TEST_F(Archives, TheRunLogsAFailureAndSavesTheDesktopFileAllTheSame) {
